On the ink line, the option mask can report the wrong paper sources when two sources in the list share an id. The second source with that id counts as installed on the strength of an entry that already stands for the first. A later source that the record does name can then lose its bit. Each entry of the record should account for at most one source, so that a named source is not crowded out by a duplicate earlier in the list. Always-present sources should keep their bit without using up an entry. This matters because the mask decides which sources are treated as installed.

`InkOptionMask` walks the paper sources in list order and sets bit i when source i is always present or when its id is among the first `entries` ids of the record. To stop a repeated id from marking too many sources, it keeps a counter, `matched`, and stops accepting named sources once as many have matched as there are entries. That limits the total, but it does not record which entry a source was matched with.

The fault follows from that. The `std::find` call searches the same range for every source, so one entry can satisfy several sources with the same id. Each of those matches raises `matched`, although they all rest on a single entry. The limit is then reached early, and a later source is refused even though its own entry has not been matched by anything.

Take a record with `entryCount` 2 and ids 1 and 2, and sources with ids 1, 1 and 2, none of them always present. At present the first two sources both match the entry with id 1, `matched` becomes 2, and the third source fails the test `matched < entries`. The mask is 0x3: the second source is marked without an entry of its own, and the source with id 2 is missing. If each entry is used once, the first source takes the entry with id 1, the second finds nothing left, and the third takes the entry with id 2, which gives 0x5.

The limit also fails in a quieter way when an entry matches no source at all. With ids 1 and 9 and two sources that both have id 1, the present result is 0x3, because the unmatched 9 still leaves room in the counter. Only one entry names id 1, so the result should be 0x1. Both examples have the same cause, so I want to replace the counter rather than adjust the comparison.

I considered dropping the limit and marking every source whose id appears among the entries. That would bring back the source with id 2 in the first example, but it would also let one entry install any number of sources, which the existing comment about repeated ids is there to prevent. Remembering which entries are used keeps that intent and makes it exact. A small helper, `TakeEntry`, looks for an unused entry with the wanted id, marks it in an array of `kRecordEntries` flags and reports whether it found one. Since an entry carries exactly one id, sources with different ids never compete for it, and taking the first free entry is always good enough. Among sources with the same id, the earlier one in the list wins, as it does now.

Always-present sources need some care, because they must not use up an entry even when their id is among the ids of the record. Testing `always` first and calling `TakeEntry` on the right of `||` does this, since the call is skipped for them. With one entry of id 1 and two sources of id 1, the first of them always present, both bits are set today and both stay set. The cap on `entries` still matters as well, because it keeps the helper's index inside `entryIds` and the flag array however large `entryCount` is.

Genuine repetition in the record keeps working. With ids 1 and 1 and sources 1, 1 and 2, the first two sources each take one entry and the mask is 0x3, as before. When the source ids are distinct, the result does not change either, because a source can then only compete with itself. The controls store this mask as function 166, so a changed mask reaches the settings directly. Whether real source lists for the ink line repeat an id still has to be checked, but the function accepts such lists and should answer them correctly.

Tests should pin down the 0x5 and 0x1 results above, the 0x3 result for a repeated entry id, and the case where an always-present source shares its id with an ordinary one. Beyond the function itself, the file needs the `<array>` header for the flags, and the comments that describe the counter have to describe the use of entries instead.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/ManualPrinterInfoRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace UIProc::ManualPrinterInfo {
@@ -95,27 +96,39 @@
     return Bit(flagsC, choice) ? chosen : other;
 }
 
-// Ink: the sources whose id the first entries name, and those always present.
+// Looks among the first `entries` entries for one with this id that is not used up yet, and uses it
+// up. The caller must keep `entries` within kRecordEntries.
+bool TakeEntry(const SPrinterRecord& record, DWORD entries, std::array<bool, kRecordEntries>& used, DWORD id)
+{
+    for (DWORD entry = 0; entry < entries; ++entry) {
+        if (!used[entry] && record.entryIds[entry] == id) {
+            used[entry] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ink: the sources whose id the first entries name, and those always present. Each entry stands for
+// one source: with the ids 1 and 2 in the record and sources 1, 1 and 2 in the list, the second
+// source finds no entry left and the mask is 0x5.
 DWORD InkOptionMask(const SPrinterRecord& record, const std::vector<SSourceElement>& sources)
 {
     // entryCount is the number as it stood in the bytes, so it is capped at 14 here to keep the
     // search inside entryIds.
     const DWORD entries = std::min(record.entryCount, kRecordEntries);
-    DWORD matched = 0;
+    // Marks the entries that a source has already been matched with.
+    std::array<bool, kRecordEntries> used{};
     DWORD mask = 0;
     // The mask has 32 bits; sources from index 32 on have no bit, and shifting that far would be
     // undefined.
     for (std::size_t i = 0; i < sources.size() && i < 32; ++i) {
         const bool always = (sources[i].flag & kAlwaysPresentSource) != 0;
-        const auto* end = record.entryIds.begin() + entries;
-        // Once as many sources have matched as there are entries, no further source counts as
-        // named, so a repeated id cannot mark more sources than the record has entries.
-        const bool named = matched < entries && std::find(record.entryIds.begin(), end, sources[i].id) != end;
-        if (always || named)
+        // A source that is always present does not use up an entry, even if its id is among them:
+        // TakeEntry is not called for it. Of several sources with the same id, the first in the
+        // list take the entries.
+        if (always || TakeEntry(record, entries, used, sources[i].id))
             mask |= 1U << i;
-        // A source that is always present does not use up an entry, even if its id is among them.
-        if (!always && named)
-            ++matched;
     }
     return mask;
 }
